The fixtures in the client and server program tests repeat the same steps. Creating the server's database, writing a list of server or client settings and launching the daemon are each spelled out in more than one place, and so is stopping the server and waiting for its end. A change to a command or its check has to be made several times, and the copies already differ in what they report. Each of these steps should be written once and shared by both fixtures. The programs must receive the same commands and values in the same order, and no check may be lost. A failed timeout setting should also name the setting.

The tests drive two built programs, and most of the fixture code is about bringing them into a known state. `startServer` runs `/CREATEDB`, writes three settings with `/SETCONFIG` and launches the daemon. `createServer` in `LostServerPrograms` runs the same `/CREATEDB` command with the same input and the same check, then writes four settings with a loop of the same shape. Since `LostServerPrograms` derives from `ClientAndServerPrograms`, nothing forces it to keep its own copy.

The client side has the same repetition. `configureClient`, the deadline test and `configure` each loop over names, call `clientCommand` with `--set-config` and assert a zero exit code. The copies have already drifted: two of them print the setting's name on failure, while the deadline test prints only the log. If one of its two timeouts is refused, the message does not say which one unless the program's log happens to do so.

Apart from the setting's name missing from one failure message, the differences between the loops for the same program are only in the data, so I make the data the parameter. A list of name and value pairs goes to `setServerConfig` or `setClientConfig`, which run the command for each row and check it. `configure` already builds a `QList<std::pair<QString, QByteArray>>`, with rows that depend on the road and on the timing, so that type is proven here. I give it the alias `SettingRows` and use it for the other lists too.

I consider a single function for both programs, with the option name and the runner as arguments, but I prefer two. The server loops use `EXPECT_EQ` and carry on after a failure, while the client loops use `ASSERT_EQ` and stop at the first one. A merged function would have to pick one behaviour or take a flag for it, and that costs more to read than two short loops.

The fatal assertions need care. `ASSERT_EQ` only returns from the function it stands in, so once the loop moves into `setClientConfig`, a failure there no longer leaves the caller by itself. `configureClient` goes on to assert that no `KzData.kz` exists, and today a refused setting returns before that check. The deadline test currently ends on a refused timeout. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return and also reports the calling line. `configure` does nothing after its loop, so a plain call is enough there.

Stopping the server is the same case. `LostServerPrograms` has a `stopServer` that terminates the process and asserts that it ends within 20000 ms, and the test with the stopped server writes the same two statements out. I move `stopServer` to the base fixture unchanged. The test that used to assert directly wraps the call, so it still ends there if the server does not stop. The derived fixture inherits the function under the same name.

The launch is a single call to `startServerProgram`, but it carries the data folder, the `--daemon` option and the runtime folder, and it stands in both `startServer` and `runServer`. A small `launchServer` member keeps those arguments together. What follows a launch stays where it is, because the two callers wait differently: `runServer` sleeps 500 ms for UDP and otherwise waits for the port, while `startServer` leaves the waiting to `kzStartListeningServer`.

I do not fold `createServer` into `startServer`. `kzStartListeningServer` may try again on a new port, calling the port callback each time, whereas `createServer` picks one port which the client keeps across a restart. Sharing the steps but not the sequence respects that. It also means `createDatabase` has to stay outside the callback, so that a retry rewrites the settings without creating the database again.

Take `startServer` with port 23456. Today the callback sends `Port` with the input `23456` and a newline, then `PoolSize` with `2`, then `Protocol` with `TCP`, each as one `/SETCONFIG` run. With the new lines the callback passes those three rows to `setServerConfig`, which makes the same three runs in the same order and appends the same newline. For the UDP variant of `createServer`, `Port` still gets a separate free port, `UDPPort` gets the port that is returned, and `Protocol` is `UDP`.

For the deadline test, the present loop sends `700` and a newline for `ConnectTimeout` and then for `StartupTimeout`. The new call passes both rows with the value `700`, and the newline comes from `setClientConfig`, so the client reads the same bytes. The only difference shows on a failure: if `StartupTimeout` is refused, the message now begins with `StartupTimeout: ` and then gives the log, where today it gives the log alone.

Two details of C++ matter for the calls. The nested braces convert to `SettingRows` through the list's initializer-list constructor, as the existing `rows` declaration in `configure` already relies on. Inside `ASSERT_NO_FATAL_FAILURE` the commas between rows are harmless, because the parentheses of the function call protect them from the preprocessor. The names become `QString` on the way in, so the checks print them with `toStdString()`, as `configure` does now.

No new test is needed, since these functions are exercised by the tests that use them, and those tests pin down what matters: the settings reach the programs and the server listens, stops and starts again. The failure paths are what a reviewer should read closely, because a passing run does not show them. Failures inside the shared functions now carry the line of the function, which is why the setting's name in the message and the extra report from the wrapped calls are useful.

@@ -72,25 +72,52 @@
                               input);
     }
 
+    // Names and values of settings, written in this order.
+    using SettingRows = QList<std::pair<QString, QByteArray>>;
+
+    void setServerConfig(const SettingRows &rows)
+    {
+        for (const auto &[name, value] : rows) {
+            const ProgramRun run = serverCommand({"/SETCONFIG", name}, value + '\n');
+            EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.log.toStdString();
+        }
+    }
+    // Stops at the first setting the client refuses.
+    void setClientConfig(const SettingRows &rows)
+    {
+        for (const auto &[name, value] : rows) {
+            const ProgramRun run = clientCommand({"--set-config", name}, value + '\n');
+            ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.log.toStdString();
+        }
+    }
+
+    void createDatabase()
+    {
+        const ProgramRun run = serverCommand({"/CREATEDB", "--sqlite"}, "sys-Pass1\n");
+        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+    }
+    // Launches the server on its data folder; the caller waits for it to listen.
+    void launchServer()
+    {
+        startServerProgram(server, {"--data-dir", serverData.path(), "--daemon"}, runtime.path());
+    }
+    void stopServer()
+    {
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(20000));
+    }
+
     // Creates the server's SQLite database and settings and starts it on a
     // free loopback port.
     quint16 startServer()
     {
-        ProgramRun run = serverCommand({"/CREATEDB", "--sqlite"}, "sys-Pass1\n");
-        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+        createDatabase();
         const KzServerStart started = kzStartListeningServer(
             server,
             [&](quint16 port) {
-                for (const auto &[name, value] :
-                     {std::pair{"Port", QByteArray::number(port)}, std::pair{"PoolSize", QByteArray("2")},
-                      std::pair{"Protocol", QByteArray("TCP")}}) {
-                    const ProgramRun set = serverCommand({"/SETCONFIG", QString::fromLatin1(name)}, value + '\n');
-                    EXPECT_EQ(set.exitCode, 0) << name << ": " << set.log.toStdString();
-                }
+                setServerConfig({{"Port", QByteArray::number(port)}, {"PoolSize", "2"}, {"Protocol", "TCP"}});
             },
-            [&] {
-                startServerProgram(server, {"--data-dir", serverData.path(), "--daemon"}, runtime.path());
-            });
+            [&] { launchServer(); });
         EXPECT_TRUE(started.listening) << started.output.toStdString();
         return started.port;
     }
@@ -99,11 +126,7 @@
     // address, and no single-user database beside it.
     void configureClient(const QByteArray &host, quint16 port)
     {
-        for (const auto &[name, value] :
-             {std::pair{"ServerName", host}, std::pair{"ServerPort", QByteArray::number(port)}}) {
-            const ProgramRun run = clientCommand({"--set-config", QString::fromLatin1(name)}, value + '\n');
-            ASSERT_EQ(run.exitCode, 0) << name << ": " << run.log.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(setClientConfig({{"ServerName", host}, {"ServerPort", QByteArray::number(port)}}));
         ASSERT_FALSE(QFile::exists(clientData.filePath(QStringLiteral("KzData.kz"))));
     }
 
@@ -138,8 +161,7 @@
     const quint16 port = startServer();
     ASSERT_FALSE(HasFailure());
     configureClient("127.0.0.1", port);
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(stopServer());
 
     const ProgramRun run = clientCommand({});
     EXPECT_EQ(run.exitCode, 1) << run.log.toStdString();
@@ -160,10 +182,7 @@
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
     configureClient("127.0.0.1", ntohs(addr.sin_port));
-    for (const char *name : {"ConnectTimeout", "StartupTimeout"}) {
-        const ProgramRun run = clientCommand({"--set-config", QString::fromLatin1(name)}, "700\n");
-        ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(setClientConfig({{"ConnectTimeout", "700"}, {"StartupTimeout", "700"}}));
 
     QElapsedTimer clock;
     clock.start();
@@ -192,22 +211,19 @@
 
     quint16 createServer()
     {
-        ProgramRun run = serverCommand({"/CREATEDB", "--sqlite"}, "sys-Pass1\n");
-        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+        createDatabase();
         // The client keeps this port over the server's restart.
         const quint16 port = kzFreeLoopbackPort();
         const QByteArray protocol = udp() ? "UDP" : "TCP";
-        for (const auto &[name, value] : {std::pair{"Port", QByteArray::number(udp() ? kzFreeLoopbackPort() : port)},
-                                          std::pair{"UDPPort", QByteArray::number(port)},
-                                          std::pair{"PoolSize", QByteArray("2")}, std::pair{"Protocol", protocol}}) {
-            run = serverCommand({"/SETCONFIG", QString::fromLatin1(name)}, value + '\n');
-            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.log.toStdString();
-        }
+        setServerConfig({{"Port", QByteArray::number(udp() ? kzFreeLoopbackPort() : port)},
+                         {"UDPPort", QByteArray::number(port)},
+                         {"PoolSize", "2"},
+                         {"Protocol", protocol}});
         return port;
     }
     void runServer(quint16 port)
     {
-        startServerProgram(server, {"--data-dir", serverData.path(), "--daemon"}, runtime.path());
+        launchServer();
         if (udp())
             QThread::msleep(500); // the UDP listener needs no handshake to be there
         else {
@@ -215,14 +231,9 @@
             EXPECT_TRUE(started.listening) << started.output.toStdString();
         }
     }
-    void stopServer()
-    {
-        server.terminate();
-        ASSERT_TRUE(server.waitForFinished(20000));
-    }
     void configure(quint16 port)
     {
-        QList<std::pair<QString, QByteArray>> rows{{"ServerName", "127.0.0.1"}};
+        SettingRows rows{{"ServerName", "127.0.0.1"}};
         if (udp())
             rows << std::pair{QStringLiteral("Protocol"), QByteArray("UDP")}
                  << std::pair{QStringLiteral("UDPPort"), QByteArray::number(port)};
@@ -231,10 +242,7 @@
         if (!realTiming())
             rows << std::pair{QStringLiteral("ConnectTimeout"), QByteArray("1000")}
                  << std::pair{QStringLiteral("ServerClockInterval"), QByteArray("300")};
-        for (const auto &[name, value] : rows) {
-            const ProgramRun run = clientCommand({"--set-config", name}, value + '\n');
-            ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.log.toStdString();
-        }
+        setClientConfig(rows);
     }
 };
 
